The tests for the property value readers feed null, a matching kind and a mismatched kind to the text, name and Vector3d readers only. The readers for bool, int, float, Vector2d and string lists are never called, so a reader that began to convert between kinds, or that failed on null, would pass unnoticed. Please extend the coverage to these five readers: null, their own kind, and values of other kinds, including strings that look like a bool or a number. For string lists, also check that the returned texts are complete, in order and independent of the value.

The header comment says that the second test covers the free reader helpers, fed null, a matching kind and a mismatched kind. The body of ReadersOverNullAndOtherKinds does this for getPropertyText, getPropertyWideText, getPropertyNameId, getPropertyVector3d and clonePropertyValue. CPropertyData.h declares five more readers: getPropertyBool, getPropertyInt, getPropertyFloat, getPropertyVector2d and getPropertyStringWArray. The test calls none of them, so the comment promises more than the test delivers.

The missing half matters because these readers have a contract that is easy to break by accident. The header states that a value of another kind, or no value, reads as false, zero or (0, 0). Someone could reasonably think it helpful for getPropertyFloat to accept an int, or for getPropertyBool to accept any nonzero number. Such a change alters what a mistyped property means, and the present checks would still pass.

The int value 12 shows this well. Today the test makes it with CPropertyDataInt::create(12) and checks that its text is "12", that its wide text agrees, and that its name id equals the interned "12". Nothing asks for the number itself. With the new checks getPropertyInt must give 12, getPropertyBool must give false and getPropertyFloat must give 0.0f for that same value. A reader that treated 12 as true would fail at once.

The vectors have a similar asymmetry. The present lines show that the two-component value (1, 2), asked for as a Vector3d, gives the default Vector3d. The opposite direction is unchecked, although cutting (1, 2, 3) down to (1, 2) is the more tempting conversion because it needs no invented component. I therefore ask getPropertyVector2d for v2, which must give (1, 2), and for v3, which must give the default Vector2d.

Null belongs in the block that already handles it. Its comment lists the empty result of each helper, so it has to name the new ones: false, zero, (0, 0) and no texts. I put the new null checks directly under that comment and leave the existing ones where they are. The header's sentence does not mention an empty list explicitly. An empty Array is the natural counterpart, and it is probably what a default return gives.

Checks on single pairs still leave many combinations open, so I also want one test that crosses the five readers with a set of values. It holds a bool, an int, a float, a Vector2d, two strings and a string list. For each value, every one of the five readers is called, and the expected result depends only on whether the keyword from getTypeName is the reader's own. The keyword also labels a failure, as it does in the XML test. Writing out each pair by hand would take far more lines and would make a forgotten pair hard to spot.

The two strings are chosen on purpose. "true" is exactly the text that CPropertyDataBool::fromString accepts, and "7" is a valid int text. A reader that fell back to parsing toString would return true for the first and 7 for the second, while a strict reader returns false and 0. I leave getPropertyVector3d out of this loop because its matching, mismatched and null cases already stand in the older test.

The string list needs a sample value. I prefer to read it from XML, because the documented form is one "stringw" child element per text and readElement already does the reader handling. A small helper can make an empty CPropertyDataStringWArray, let it parse "Play" and "Quit", and pass on the pointer that readElement returns. That pointer holds its own reference, so the value survives when the helper's local pointer goes away. The comment on readElement says that both callers discard the result, which stops being true, so it has to be reworded.

A size of two does not prove that the right texts came out. To pin down the content, I build a second value from the returned array, write it with writeXml, and look for the quoted texts "Play" and "Quit" in that order. Comparing the whole output would tie this test to line breaks and indentation inside the list element, which have nothing to do with the reader. The quoted texts and their order are enough.

getPropertyStringWArray returns an Array by value, so the caller's copy should not follow later changes. The test takes the copy first and then reads an element without children into the same value. The header says that readXml empties the list before appending, so the value must now give zero texts. The earlier copy must still write out both. I use an explicit end tag for the empty element, so the case does not also depend on how a self-closing list is handled.

The list is also an edge case for the readers that are already covered. Its toString is documented as the empty text, and NameRegistry gives -1 for the empty text. getPropertyText must therefore be empty for a list, and getPropertyNameId must be -1 even though the value is not null. This complements the existing check that the text of an int is interned as a name.

Only tests change, and no existing check is removed or loosened. Since the new code names Array directly, I include its header instead of relying on CPropertyData.h to bring it in. The comment at the top has to speak of more than one reader test and mention the list. I leave interpolation and equality of the kinds alone, because they are separate behaviour and would blur the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests property values in two ways. The first test covers the kinds with a one-element XML form:
- * each is made through a CPropertyTypeRegistry, read from XML, and written back. The second covers
- * the free reader helpers, fed null, a matching kind and a mismatched kind.
+ * each is made through a CPropertyTypeRegistry, read from XML, and written back. The others cover
+ * the free reader helpers, fed null, a matching kind and a mismatched kind, and check what the
+ * list reader copies out of a "stringwArray" value.
  */
 #include "engine/foundation/CPropertyData.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/foundation/Array.h"
 #include "engine/foundation/CPropertyDataNumeric.h"
 #include "engine/foundation/CPropertyDataString.h"
 #include "engine/foundation/CPropertyDataVector.h"
@@ -23,12 +25,21 @@
 using testing::writtenText;
 
 // Positions a reader on the element, lets the value parse it, and releases the reader. The
-// returned pointer refers to the same value passed in, and both callers discard it.
+// returned pointer refers to the same value passed in and holds a reference of its own, so a
+// helper can pass on a value it has just made.
 PropertyPointer readElement(CPropertyData& value, const std::string& element) {
   CXmlStreamReader* reader = readerOnFirstElement(element);
   value.readXml(*reader);
   reader->release();
   return PropertyPointer::retain(&value);
+}
+
+// A "stringwArray" value holding the texts "Play" and "Quit", read from its XML form.
+PropertyPointer readTwoTextList() {
+  auto list = CPropertyDataStringWArray::create(Array<WString>());
+  return readElement(*list,
+                     "<stringwArray Name=\"Entry\"><stringw Value=\"Play\" />"
+                     "<stringw Value=\"Quit\" /></stringwArray>");
 }
 
 // The kinds with the one-element XML form: a sample is read from "Value" and written back in
@@ -77,7 +88,13 @@
 }
 
 TEST(CPropertyDataTest, ReadersOverNullAndOtherKinds) {
-  // On null, each helper gives an empty result: empty text, a name id of -1, and no clone.
+  // On null, each helper gives an empty result: false, zero, (0, 0), no texts, empty text, a name
+  // id of -1, and no clone.
+  EXPECT_FALSE(getPropertyBool(nullptr));
+  EXPECT_EQ(getPropertyInt(nullptr), 0);
+  EXPECT_EQ(getPropertyFloat(nullptr), 0.0f);
+  EXPECT_EQ(getPropertyVector2d(nullptr), Vector2d());
+  EXPECT_EQ(getPropertyStringWArray(nullptr).size(), 0u);
   EXPECT_TRUE(getPropertyText(nullptr).empty());
   EXPECT_TRUE(getPropertyWideText(nullptr).empty());
   EXPECT_EQ(getPropertyNameId(nullptr), -1);
@@ -89,12 +106,19 @@
   // A two-component vector asked for as Vector3d gives the default Vector3d, not (1, 2, 0).
   EXPECT_EQ(getPropertyVector3d(v2.get()), Vector3d());
   EXPECT_EQ(getPropertyVector3d(nullptr), Vector3d());
+  // Nor are three components cut down to two.
+  EXPECT_EQ(getPropertyVector2d(v2.get()), Vector2d(1.0f, 2.0f));
+  EXPECT_EQ(getPropertyVector2d(v3.get()), Vector2d());
 
   auto number = CPropertyDataInt::create(12);
   EXPECT_EQ(getPropertyText(number.get()), "12");
   EXPECT_TRUE(getPropertyWideText(number.get()) == u"12");
   // Any kind's text interns as a name.
   EXPECT_EQ(getPropertyNameId(number.get()), NameRegistry::intern("12"));
+  // The typed readers do not convert: the int 12 is neither a true bool nor the float 12.
+  EXPECT_EQ(getPropertyInt(number.get()), 12);
+  EXPECT_FALSE(getPropertyBool(number.get()));
+  EXPECT_EQ(getPropertyFloat(number.get()), 0.0f);
 
   // The clone is a separate object whose value compares equal.
   PropertyPointer copy = clonePropertyValue(v3.get());
@@ -103,5 +127,53 @@
   EXPECT_TRUE(copy->equals(*v3));
 }
 
+// Five typed readers over values of several kinds: each answers only for its own kind. The two
+// strings would read as a bool and an int if a reader parsed the text.
+TEST(CPropertyDataTest, TypedReadersAnswerOnlyTheirOwnKind) {
+  const PropertyPointer values[] = {
+      CPropertyDataBool::create(true),
+      CPropertyDataInt::create(7),
+      CPropertyDataFloat::create(2.5f),
+      CPropertyDataVector2d::create(Vector2d(3.0f, 4.0f)),
+      CPropertyDataString::create("true"),
+      CPropertyDataString::create("7"),
+      readTwoTextList(),
+  };
+  for (const PropertyPointer& value : values) {
+    const CPropertyData* v = value.get();
+    const std::string keyword = String(v->getTypeName().c_str()).c_str();
+    EXPECT_EQ(getPropertyBool(v), keyword == "bool") << keyword;
+    EXPECT_EQ(getPropertyInt(v), keyword == "int" ? 7 : 0) << keyword;
+    EXPECT_EQ(getPropertyFloat(v), keyword == "float" ? 2.5f : 0.0f) << keyword;
+    EXPECT_EQ(getPropertyVector2d(v), keyword == "vector2d" ? Vector2d(3.0f, 4.0f) : Vector2d())
+        << keyword;
+    EXPECT_EQ(getPropertyStringWArray(v).size(), keyword == "stringwArray" ? 2u : 0u) << keyword;
+  }
+}
+
+// The list reader copies the texts out in order, and the copy does not follow the value.
+TEST(CPropertyDataTest, StringListReaderCopiesTheTexts) {
+  PropertyPointer list = readTwoTextList();
+  const Array<WString> texts = getPropertyStringWArray(list.get());
+  // A list has no text form, so it reads as the empty text and as no name.
+  EXPECT_TRUE(getPropertyText(list.get()).empty());
+  EXPECT_EQ(getPropertyNameId(list.get()), -1);
+
+  // An element without children empties the value but not the copy taken before.
+  readElement(*list, "<stringwArray Name=\"Entry\"></stringwArray>");
+  EXPECT_EQ(getPropertyStringWArray(list.get()).size(), 0u);
+  EXPECT_EQ(texts.size(), 2u);
+
+  // Only the quoted texts and their order matter here, not the layout of the list element.
+  auto copy = CPropertyDataStringWArray::create(texts);
+  const std::string written =
+      writtenText([&](IXmlStreamWriter& w) { copy->writeXml(w, "Entry"); });
+  const size_t play = written.find("\"Play\"");
+  const size_t quit = written.find("\"Quit\"");
+  ASSERT_NE(play, std::string::npos) << written;
+  ASSERT_NE(quit, std::string::npos) << written;
+  EXPECT_LT(play, quit) << written;
+}
+
 }  // namespace
 }  // namespace yvo
